In a global value calculation, the set of operators is spelled out in several places, and division is also what happens to any operator that has no case of its own. A sign that is recognised but forgotten in the arithmetic would therefore divide without any warning. The calculation also tracks its progress through special texts such as "none" and keeps operand values as text until they are used, which makes it hard to follow and extend. The operators should be defined once, and the progress of a calculation should be explicit. Results and the normalised expression text must stay the same.

The operators of an expression are currently known in three separate places. `Pieces` compares each character with plus, minus, slash and star to decide where to cut. `IsOperator` then compares each finished piece with the same four signs again, because `Pieces` returns plain strings and loses what it has just found out. Finally the switch in `CalculateValue` has cases for plus, minus and star.

The switch is the weak point. Its `default` branch computes `left / right`, so division is not an operator of its own but whatever remains. Today that is correct, since slash is the only sign left over. If someone teaches `Pieces` and `IsOperator` a fifth sign and overlooks the switch, the new operator divides, and neither the compiler nor the result text gives a hint. The opposite slip, changing only the switch, makes the new case unreachable.

The second problem is the state of the fold. The string `op` has three meanings: the word "none" says that the next operand starts the calculation, the empty string says that an operand has to wait for an operator, and anything else is a sign. A reader has to reconstruct this from assignments spread over the loop. The operand's value is a string as well, and it is read back with `conv::LeadingNumber` only when it is applied.

I want one table that holds each sign together with its arithmetic. `kOperations` has four entries of type `Operation`, each with a `Sign` and an `Apply` function pointer, and division gets an entry like the others. `OperationOf` looks a character up and returns `nullptr` when the character is no operator. An operator then cannot be recognised without having arithmetic, because both come from the same entry.

`Pieces` should pass on what it learns. It returns a list of `Piece`, where `Operator` points to the table entry, or is `nullptr` for a name or a number. `IsOperator` has no purpose after that and goes. The cutting itself keeps its rules: a blank ends the open piece, and an operator ends it and becomes a piece of its own. Since `QStringList` is no longer used here, the include becomes `QList`.

An enum with one member per operator would be the obvious alternative. It would give the state readable names, but it would still need one mapping from character to member, another from member back to the sign for the text, and a switch for the arithmetic. That is the same scattering in a different form. The table keeps the sign and the calculation side by side, and the text is built from `Sign`.

For the state, one flag is enough. `ready` is true at the very start and after an operator, and false after a fold or after an unknown name. The word "none" needs no counterpart, because `op` is only "none" while `calc.Text` is empty: it begins that way, and an operator sets it to "none" only under that condition. Whether an operand starts the calculation can therefore be asked of `calc.Text` directly.

This makes the pointer `operation` safe to use. It is dereferenced only when `ready` is set and `calc.Text` is not empty. The first fold fills the text and clears `ready`, and only an operator piece sets `ready` again, assigning `operation` at the same moment. A leading operator, as in "- 5", is stored too but not used: the text is still empty, so 5 starts the calculation and the result is 5, as it is now.

The value can become a `double`, but how it is obtained must not change. It is tempting to take the number straight out of the `QVariant`, yet `ValueText` followed by `conv::LeadingNumber` is not the same thing. A Boolean True becomes the text "True", which contains no leading number and counts as 0, whereas reading it as a number by the kit's other rule gives -1. A single such as 0.3 goes through its shortest text and is not widened with its rounding error. I therefore keep both calls and only perform the second one when the operand is taken.

The same applies to numbers typed into the expression. At present `conv::NumberText` produces both the operand's text and the value that is later read back. I keep that round trip by reading the number from `operand`, so the calculation works with the digits that the text shows. The test `number > 0` also stays exactly as it is, which means that a literal 0 is still looked up as a name.

Take "5 3 + 2". Under the present code 5 meets "none" and gives the text "5" with the result 5, after which `op` is empty. The 3 is held, the plus arrives and is applied at once, giving "5 + 3" and 8, and the 2 stays waiting. Under the new code 5 is folded because `ready` starts as true, 3 waits because `ready` is false, and the plus sets it and folds 3 in. The text is again "5 + 3", the result is 8, and the 2 waits.

Now take "5 + X * 3" with X unknown. Today the plus is stored, X empties `op`, the star takes its place, and 5 * 3 gives 15 with the text "5 * 3". With the flag, X sets `ready` to false, so the stored plus cannot be applied, and the star replaces it in `operation`. The outcome is the same. An unknown name after a held operand, as in "5 3 X + 2", resets the value but not the operand, giving "5 + 3" with the result 5. I leave that as it is, because a restructuring should not change what an existing assignment calculates.

When `current` returns nothing, the value must also remain whatever it was, as the header promises. The new code assigns `value` only when something was read, so that holds. The rounding stays as well: `Apply` works in double precision on the single-precision `calc.Result`, and its outcome is cast to `float` before the next operand. Dividing by zero still gives infinity, and 0/0 still gives not a number.

Tests should pin `Result` and `Text` together, since the assignment command uses the first and its page displays the second. Useful rows are one per operator, a leading operator, two operators in a row, the two examples above, a True operand, a name without a value, and a division by zero. All of them should pass before and after this work. If an operator is ever added, that page probably needs a look too, because it also checks the names in a typed expression.

@@ -4,7 +4,8 @@
  * print values, and TypedValue and Compare combine these with the text readers in conv.
  * CalculateValue cuts an expression into pieces and folds them one by one into a running result,
  * asking two callbacks which names exist and what they hold; the overload over a list binds those
- * callbacks to its records. Nothing is kept between calls.
+ * callbacks to its records. kOperations is the one list of the operators an expression may hold: the
+ * cutting and the folding both go by it. Nothing is kept between calls.
  */
 #include "globalvaluekit.h"
 
@@ -14,7 +15,7 @@
 #include "listhelpers.h"
 #include "runstate.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
@@ -142,28 +143,55 @@
 }
 
 namespace {
-bool IsOperator(const QString &piece) { return piece == u'+' || piece == u'-' || piece == u'*' || piece == u'/'; }
+// An operator of an expression: its sign, and what it makes of the running result (left) and the
+// operand that follows (right).
+struct Operation {
+  QChar Sign;
+  double (*Apply)(double left, double right);
+};
+
+// Every operator there is. An operator added here is cut out of an expression and calculated alike.
+constexpr Operation kOperations[] = {
+    {u'+', [](double left, double right) { return left + right; }},
+    {u'-', [](double left, double right) { return left - right; }},
+    {u'*', [](double left, double right) { return left * right; }},
+    {u'/', [](double left, double right) { return left / right; }}, // x/0 is infinite, 0/0 not a number
+};
+
+// The operation of a sign, nullptr for any other character.
+const Operation *OperationOf(QChar sign) {
+  for (const Operation &operation : kOperations)
+    if (operation.Sign == sign)
+      return &operation;
+  return nullptr;
+}
+
+// One piece of an expression; Operator is nullptr for a name or a number.
+struct Piece {
+  QString Text;
+  const Operation *Operator;
+};
 
 // The names, numbers and operators of an expression: each operator a piece
 // of its own, the rest split at blanks. (As splitting at blanks once each
 // operator has a blank either side of it, in one pass: an assignment
 // calculates before every run of its command.)
-QStringList Pieces(const QString &expression) {
-  QStringList pieces;
+QList<Piece> Pieces(const QString &expression) {
+  QList<Piece> pieces;
   // The start of the open piece, or -1 between pieces. "A+10 *B" comes out as A, +, 10, *, B.
   qsizetype start = -1;
   const auto endPiece = [&](qsizetype at) {
     if (start >= 0)
-      pieces.append(expression.mid(start, at - start));
+      pieces.append(Piece{expression.mid(start, at - start), nullptr});
     start = -1;
   };
   for (qsizetype at = 0; at < expression.size(); ++at) {
     const QChar c = expression.at(at);
     if (c == u' ') {
       endPiece(at);
-    } else if (c == u'+' || c == u'-' || c == u'/' || c == u'*') {
+    } else if (const Operation *operation = OperationOf(c)) {
       endPiece(at);
-      pieces.append(QString(c));
+      pieces.append(Piece{QString(c), operation});
     } else if (start < 0) {
       start = at;
     }
@@ -174,58 +202,54 @@
 } // namespace
 
 // Takes one operator and one operand at a time and applies them as soon as both are there, without
-// precedence: "2 + 3 * 4" gives 20. After each step op is empty, so a second operand in a row is
+// precedence: "2 + 3 * 4" gives 20. After each step ready is false, so a second operand in a row is
 // held until an operator comes and is then used at once: "5 3 + 2" gives 8 with the text "5 + 3",
 // and the 2 is left waiting.
 Calculation CalculateValue(const QString &expression, const std::function<bool(const QString &)> &exists,
                            const std::function<std::optional<QVariant>(const QString &)> &current) {
-  const QString none = QStringLiteral("none");
   Calculation calc;
-  QString op = none;
+  // Whether an operand may be folded in: at the very start, and once an operator has come.
+  bool ready = true;
+  // The operator that came last; set whenever ready is true and the text has a first operand.
+  const Operation *operation = nullptr;
   QString operand;
-  QString value;
-  for (const QString &piece : Pieces(expression)) {
-    if (IsOperator(piece)) {
+  double value = 0.0;
+  for (const Piece &piece : Pieces(expression)) {
+    if (piece.Operator) {
       // Until a first operand is in the text an operator has nothing on its left, so the next
       // operand simply starts the calculation. Of two operators in a row the later one counts.
-      op = calc.Text.isEmpty() ? none : piece;
-    } else if (const double number = conv::LeadingNumber(piece); number > 0) {
-      value = conv::NumberText(number);
-      operand = value;
-    } else if (!exists(piece)) {
+      operation = piece.Operator;
+      ready = true;
+    } else if (const double number = conv::LeadingNumber(piece.Text); number > 0) {
+      operand = conv::NumberText(number);
+      // Read back, so that the calculation uses the very digits its text shows.
+      value = conv::LeadingNumber(operand);
+    } else if (!exists(piece.Text)) {
       // The operator before a name no global value bears goes with it.
-      value.clear();
-      // With op empty, the operator that follows takes over: in "5 + X * 3" with X unknown the
+      value = 0.0;
+      // With ready false, the operator that follows takes over: in "5 + X * 3" with X unknown the
       // plus is dropped and 5 * 3 gives 15.
-      op.clear();
+      ready = false;
     } else {
-      if (const auto read = current(piece))
-        value = ValueText(*read);
-      operand = piece;
+      // By way of the text: a single counts as it prints, and a Boolean as 0.
+      if (const auto read = current(piece.Text))
+        value = conv::LeadingNumber(ValueText(*read));
+      operand = piece.Text;
     }
-    if (op.isEmpty() || operand.isEmpty())
+    if (!ready || operand.isEmpty())
       continue;
-    const double right = conv::LeadingNumber(value);
-    if (op == none) {
+    if (calc.Text.isEmpty()) {
       calc.Text = operand;
-      calc.Result = static_cast<float>(right);
+      calc.Result = static_cast<float>(value);
     } else {
-      calc.Text += u' ' + op + u' ' + operand;
-      const double left = calc.Result;
-      double result = 0.0;
-      switch (op.at(0).unicode()) {
-      case u'+': result = left + right; break;
-      case u'-': result = left - right; break;
-      case u'*': result = left * right; break;
-      default: result = left / right; break; // x/0 is infinite, 0/0 not a number
-      }
+      calc.Text += u' ' + QString(operation->Sign) + u' ' + operand;
       // Each intermediate result is rounded to single precision, and the next step starts from
       // that rounded value.
-      calc.Result = static_cast<float>(result);
+      calc.Result = static_cast<float>(operation->Apply(calc.Result, value));
     }
-    op.clear();
+    ready = false;
     operand.clear();
-    value.clear();
+    value = 0.0;
   }
   return calc;
 }
